The packaging tests should prove that the unpacked game leaves its installed files alone. Today only the headless play test checks this, and it compares nothing but path names. A run that overwrites an asset in place therefore passes, and the other starts of the game are not checked at all. I want every start of the unpacked game in these tests to fail if an installed file is added, removed, replaced by something of another type or given different contents. The failure should name the affected paths. The comparison itself should be tested for each of those changes. On a player's machine these files belong to the package, so the game must not touch them.

The present check lives in UnpackedGamePlaysAndSavesUnderXdgDataHome. It calls FilesUnder on the unpacked usr folder before the run, calls it again afterwards and expects the two sets to be equal. FilesUnder collects only relative path strings, so the check can see a path appear or disappear and nothing more.

That is weaker than its failure text, "the game wrote beside its executable". Writing into a file that already exists is also writing beside the executable, and it leaves the set of names as it was. It is arguably the worse fault, because the package owns those files: a later upgrade replaces them, and until then the installed copy no longer matches what was shipped.

Suppose usr holds bin/hartwood and share/level, where share/level contains "old", and a run overwrites it with "new". Under the present lines both sets contain bin, bin/hartwood, share and share/level, so EXPECT_EQ passes. With contents compared as well, the result is a list with the single item "changed share/level", which does not equal the empty list, so the test fails and names the file.

The second weakness is where the check stands. It belongs to one test, while RunGame is the helper that starts the unpacked game for any test and simply returns what RunProcess gives it. A test that calls RunGame with other options gets no comparison unless its author remembers to copy those lines. I therefore move the comparison into RunGame, so that whoever starts the game through it gets the check without asking.

The obvious alternative is one snapshot in SetUp and one comparison in TearDown. I decide against it because TearDown also runs when SetUp has skipped or failed, when there may be no usr folder to read, so it would need extra guards. A test that starts the game twice would also not learn which start did the damage. Reading the tree immediately before and after RunProcess avoids both problems and needs no new fixture member.

For the snapshot I replace the set with a map from relative path to a small struct holding the entry's type and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a directory it stays empty. Comparing sizes would be cheaper, but an overwrite of the same length, such as "old" to "new", would pass. Modification times could catch that, but they depend on the file system's timestamp resolution and say nothing about whether the contents really differ.

Symbolic links need some care. The present code uses fs::relative, which resolves links first, so a link is recorded under the path of its target instead of its own. I use lexically_relative on the iterated path, which keeps the link's own name. I also take the type from symlink_status, which does not follow the link. A link whose target is absent from the unpacked folder is then an ordinary entry and not an error. Whether the package carries any links still has to be checked, but the snapshot should be right either way.

The result of the comparison should be readable. If I gave two maps full of file contents to EXPECT_EQ, a failure would print whole binaries and assets. So TreeChanges returns a vector of short strings, each made of a word and a path: "removed", "replaced", "changed" or "added". "Replaced" means that the type differs, for example a file that has become a directory, and "changed" means that the type is the same and the content is not. The expectation is simply an empty vector.

The order of that vector is fixed, which makes it easy to test. The first loop walks the earlier map in sorted path order and reports removed, replaced and changed entries, and the second loop walks the later map and reports added ones. Additions therefore always come last, even when their names sort earlier.

In RunGame, the options have to be copied into a string before arguments gets the env prefix, the data folder and the path of the executable inserted at its front. Otherwise the failure text would show the whole command instead of the part that the test chose. With "--headless --frames 30 --seed 1", the message ends with exactly those options. I use EXPECT_EQ and not ASSERT_EQ because RunGame returns a value, and a fatal assertion only works in a function returning void. It also lets the calling test go on to report the exit code.

The saves do not disturb any of this. RunGame sets XDG_DATA_HOME to DataHome(), which is data-home directly under root, while the snapshot covers only root / "usr". The prefs.sqlite file that the play test expects is therefore outside the compared tree. The play test loses its own before and after lines, because RunGame now makes a stricter form of the same comparison for the same run, and it keeps its checks of the exit code and of the prefs file.

A check that normally reports nothing is easy to break without anyone noticing, so the comparison needs a test of its own. It builds a small folder under root by hand, which TearDown then removes with everything else. It first expects no changes between two readings of the untouched folder. Then it overwrites assets/level with text of the same length, points the dangling link font at another missing name, deletes game, turns readme into a directory and creates save. The expected list is "changed assets/level", "changed font", "removed game", "replaced readme" and "added save", in that order.

I build that sample folder rather than altering files of the package, because the expected list then depends on nothing but the test itself. It stays in the DebPackage fixture to reuse the temporary folder and its cleanup. The price is that it is skipped together with the others when dpkg-deb is absent, which is acceptable because the comparison has no other user.

There are limits and costs that I accept. Permissions and timestamps are not compared, since the concern is what the files contain. Each start now reads the installed tree twice and holds both readings in memory until they have been compared, which is probably modest for one game's assets. The set header is no longer needed, map takes its place, and I include vector directly because the new TreeChanges returns one.

@@ -1,5 +1,6 @@
 // The Debian package as a player gets it: unpacked anywhere, the game runs from that folder with its
-// own assets, keeps saves in the user's data folder, and the package names what it needs to run.
+// own assets, leaves its installed files as they were, keeps saves in the user's data folder, and the
+// package names what it needs to run.
 #include "IconSizes.h"
 #include "ProcessRunner.h"
 
@@ -8,10 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +38,47 @@
     return value[2].str();
 }
 
-std::set<std::string> FilesUnder(const fs::path& folder)
-{
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        files.insert(fs::relative(entry.path(), folder).string());
-    return files;
+// One path of a folder as it was when read: a file with its bytes, a link with its target.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Everything under a folder, by path relative to it.
+using InstalledTree = std::map<std::string, TreeEntry>;
+
+// Links are kept as links, never followed: their targets may belong to another package.
+InstalledTree ReadTree(const fs::path& folder)
+{
+    InstalledTree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        TreeEntry& entry = tree[found.path().lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = ReadText(found.path());
+    }
+    return tree;
+}
+
+// What happened to each path that differs between two readings of a folder, additions last.
+// Only paths are named: the contents may be whole binaries.
+std::vector<std::string> TreeChanges(const InstalledTree& before, const InstalledTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second.type != was.type)
+            changes.push_back("replaced " + path);
+        else if (now->second.content != was.content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -80,13 +117,22 @@
     }
 
     // The unpacked game, started with the assets variable removed so only the package can serve
-    // them, and with a data folder of its own.
+    // them, and with a data folder of its own. Whatever the arguments, the run must leave the
+    // installed files as they were.
     ProcessResult RunGame(std::vector<std::string> arguments)
     {
+        std::string options;
+        for (const std::string& argument : arguments) options += " " + argument;
+        const InstalledTree installed = ReadTree(root / "usr");
+
         arguments.insert(arguments.begin(),
             {"/usr/bin/env", "-u", "HARTWOOD_ASSETS", "XDG_DATA_HOME=" + DataHome().string(),
                 (root / "usr/bin/hartwood").string()});
-        return RunProcess(arguments);
+        const ProcessResult run = RunProcess(arguments);
+
+        EXPECT_EQ(TreeChanges(installed, ReadTree(root / "usr")), std::vector<std::string>{})
+            << "the game touched its installed files when run with" << options;
+        return run;
     }
 
     fs::path DataHome() const { return root / "data-home"; }
@@ -109,13 +155,37 @@
 
 TEST_F(DebPackage, UnpackedGamePlaysAndSavesUnderXdgDataHome)
 {
-    const std::set<std::string> installed = FilesUnder(root / "usr");
-
     const ProcessResult run = RunGame({"--headless", "--frames", "30", "--seed", "1"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(DataHome() / "hartwood" / "prefs.sqlite"));
-    EXPECT_EQ(FilesUnder(root / "usr"), installed) << "the game wrote beside its executable";
+}
+
+// RunGame relies on this comparison and normally sees it report nothing, so each kind of change is
+// made here by hand.
+TEST_F(DebPackage, EachKindOfChangeToAFolderIsNoticed)
+{
+    const fs::path sample = root / "sample";
+    fs::create_directories(sample / "assets");
+    std::ofstream(sample / "assets/level") << "old";
+    std::ofstream(sample / "game") << "game";
+    std::ofstream(sample / "readme") << "text";
+    fs::create_symlink("missing", sample / "font");
+    const InstalledTree before = ReadTree(sample);
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample)), std::vector<std::string>{});
+
+    // The same length as before: only the bytes tell.
+    std::ofstream(sample / "assets/level") << "new";
+    fs::remove(sample / "font");
+    fs::create_symlink("elsewhere", sample / "font");
+    fs::remove(sample / "game");
+    fs::remove(sample / "readme");
+    fs::create_directory(sample / "readme");
+    std::ofstream(sample / "save") << "1";
+
+    const std::vector<std::string> expected
+        = {"changed assets/level", "changed font", "removed game", "replaced readme", "added save"};
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample)), expected);
 }
 
 TEST_F(DebPackage, DependsOnItsLibrariesAndTheFont)
